The benchmark that times the encoded render, the drawing-only render and ffmpeg side by side spells out the same timing and bookkeeping for each of the three. It also works out the same medians again for every counter. Each measured run should be described once and timed in one shared way, so that the comparison is easier to read and extend. The round order, counters and failure reporting must stay as they are.

Each measured run is currently spread over several places. It has a vector (`t_encoded`, `t_drawn` or `t_ffmpeg`) declared before the loop, and an entry in `runs` that wraps a lambda inside another lambda to call `seconds_of`, push the result and pass `ok` by reference. The `runs` array is also rebuilt in every iteration, although nothing in it depends on the round. The only real difference between the entries is the inner call: `run_render(encoded)`, `run_render(drawn)` or `shell(ffmpeg)`. A wrong vector name in one entry would compile and silently mix two sets of times.

The counters repeat themselves in a similar way. `median` takes its vector by value and sorts that copy, and the five counters call it seven times for three distinct results: three times for the encoded run and twice for each anchor. The cost is trivial, but the ratios are harder to read than they need to be. Both problems go away if a run owns its times and each median gets a name.

I replace `seconds_of` with a small struct, `timed_run_t`, which holds the callable and its recorded seconds. Its `measure` member runs the callable once, stores the elapsed time and returns whether the run succeeded. I considered keeping `seconds_of` and only flattening the lambdas, but the callable and its vector would still be paired by hand. An array of structs used directly would make the counters depend on indices, so I keep three named objects and an array of pointers to them, used only for the rotation. The array keeps the order encoded, drawn, ffmpeg, because the rotation starts from it.

Two details need care. A failed run must still be timed and must not stop the later ones, so the loop has to evaluate `measure()` before `ok`; writing `ok && measure()` would skip every run after the first failure. The clock also has to bracket only the callable, with the push into the vector after the second reading, as it is now. The lambdas capture by reference, which is safe because the option objects and the ffmpeg command are declared before them in the same function and outlive the loop.

In round 1 the indices are 1, 2, 0, so the drawn render runs first, then ffmpeg, then the encoded render, both under the present loop and under the new one. With medians of 4 s encoded, 2 s drawn and 6 s ffmpeg over 360 frames, both versions give 90, 180 and 60 for the fps counters, 1.5 for `vs_ffmpeg` and 0.5 for `vs_drawn`. The measured times vary between runs, so a test cannot pin them down. What is worth checking is that the five counter names still appear and that a failing run still ends in "a run failed".

@@ -20,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-double seconds_of(const std::function<bool()>& run, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = run() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the comparison: what it runs, and how long each round took.
+struct timed_run_t {
+  std::function<bool()> run;
+  std::vector<double> seconds{};
+  // Runs once and keeps the time it took; false if the run failed.
+  bool measure() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -79,26 +86,27 @@
   hokuva_render::load_show(options.show, show, reason);
   hokuva_render::make_plan(encoded, hokuva_render::output_kind_t::video, show, plan, reason);
 
-  std::vector<double> t_encoded, t_drawn, t_ffmpeg;
+  timed_run_t encoded_run{[&] { return hokuva_render::run_render(encoded) == 0; }};
+  timed_run_t drawn_run{[&] { return hokuva_render::run_render(drawn) == 0; }};
+  timed_run_t ffmpeg_run{[&] { return shell(ffmpeg); }};
+  timed_run_t* const runs[3] = {&encoded_run, &drawn_run, &ffmpeg_run};
   bool ok = true;
   long round = 0;
   for (auto _ : state) {
-    const std::function<void()> runs[3] = {
-        [&] { t_encoded.push_back(seconds_of([&] { return hokuva_render::run_render(encoded) == 0; }, ok)); },
-        [&] { t_drawn.push_back(seconds_of([&] { return hokuva_render::run_render(drawn) == 0; }, ok)); },
-        [&] { t_ffmpeg.push_back(seconds_of([&] { return shell(ffmpeg); }, ok)); },
-    };
-    for (int k = 0; k < 3; ++k) runs[(round + k) % 3]();
+    for (int k = 0; k < 3; ++k) ok = runs[(round + k) % 3]->measure() && ok;
     ++round;
   }
   if (!ok) state.SkipWithError("a run failed");
   const double frames_n = static_cast<double>(plan.frames);
-  state.counters["encoded_fps"] = frames_n / median(t_encoded);
-  state.counters["drawn_fps"] = frames_n / median(t_drawn);
-  state.counters["ffmpeg_fps"] = frames_n / median(t_ffmpeg);
+  const double encoded_s = median(encoded_run.seconds);
+  const double drawn_s = median(drawn_run.seconds);
+  const double ffmpeg_s = median(ffmpeg_run.seconds);
+  state.counters["encoded_fps"] = frames_n / encoded_s;
+  state.counters["drawn_fps"] = frames_n / drawn_s;
+  state.counters["ffmpeg_fps"] = frames_n / ffmpeg_s;
   // Speed ratios: above 1 is faster than the anchor.
-  state.counters["vs_ffmpeg"] = median(t_ffmpeg) / median(t_encoded);
-  state.counters["vs_drawn"] = median(t_drawn) / median(t_encoded);
+  state.counters["vs_ffmpeg"] = ffmpeg_s / encoded_s;
+  state.counters["vs_drawn"] = drawn_s / encoded_s;
   state.SetLabel(std::string(night ? "night" : "classic") + " 1280x720p30 H.264+AAC, jobs " +
                  (options.jobs ? std::to_string(options.jobs) : std::string("default")));
   fs::remove_all(dir);
